The terminal connection tests mostly check how many engine sessions were closed, not which ones. Releasing one peer's connection could end another peer's engine session, and the two-peer case would still pass. Make that case and the replacement case check the identity of the closed session, and check that a replacement starts with the password of the request that made it. Also cover three situations: a peer requested again after its last release, a connection that ended while pages still hold it, and a replacement that is released before the old pages leave. The production code stays as it is.

The fixture watches two engine functions and reduces both to numbers: `added()` is the size of the `session_add_sync` record and `closed()` is the size of the `session_close` record. A number is enough while one connection exists. It is too little once two exist, because one close looks the same whichever session it ended.

The two-peer case shows the weakness most clearly. It releases peer "111" and then checks only that `registered("222")` is still `b` and that `hasConnection("222")` is true. Both are facts about the window's own objects. `hasConnection` is documented as a stored bundle that is not closed, so it does not reveal what the engine was told. The case also never checks that the released peer left the registry, or that its engine session was closed at all.

Suppose the manager closed `a` on the window's side but handed the engine the session id of `b`. With the present checks, `registered("222")` equals `b`, `hasConnection("222")` is true, and the case passes although the terminal of "222" is dead in the engine. If the case compares the closed sessions with a list holding only the session of `a`, it sees the session of `b` instead and fails. That is the difference I want.

The information is already recorded. `EngineOverrides` keeps every watched call with its arguments, and session ids are stored in their text form. A small fixture helper, `closedSessions()`, can read argument 0 of each `session_close` record and return the ids in order. I parse the text back with `QUuid::fromString` rather than comparing strings, because that accepts the id with or without braces, so the tests do not depend on how the recorder spells it. I take argument 0 because the session id should be the only thing this function needs; the header of the wire function still has to confirm that.

I keep `closed()` next to the helper instead of replacing it. The close runs through a coroutine, so a test has to spin the event loop until the call arrives, and a count is the natural condition for that. The list is then compared once, after the wait. In the two-peer case I read both session ids before the first release, because a released bundle may be deleted as soon as the event loop runs. The case then releases "222" as well and expects the two sessions in release order, so the survivor is also shown to close properly.

The replacement case has a related gap. Its third request passes no settings, so it cannot show whose settings start the new bundle. The manager's header says that settings are used only when a bundle is started, and a replacement is such a start. If the request carries the password "fresh", argument 9 of the second `session_add_sync` record must be "fresh". Argument 9 is the password position these tests already rely on. A manager that reused the settings of the closed connection would pass today and fail then.

The end of that case also stops early: after the new bundle is released, only `hasConnection("111")` is checked. I wait there until the close count is one above `closedBefore` and check that the new bundle's session appears exactly once among the closed ones. I count occurrences of that id instead of comparing the whole list, since the old connection was ended directly at the start of the case and its own close should be in the record too. The question here is only whether the replacement's session was closed, and closed once.

Three further situations deserve their own cases, because the header comment promises only counting, closing with the last holder, and replacement. The first is a peer requested again after its last page left. Here I first wait for the old object to be deleted and then ask again with the password "two". The outcome should be a second `session_add_sync` carrying "two", a holder count of 1, and the new bundle in the registry. I compare session ids and not pointers, because the allocator is free to place the new `FFI` at the address of the deleted one, and a pointer comparison could then fail for no good reason.

The second situation is a connection that ended from elsewhere and is never replaced. `getExistingConnection` is documented to return the stored bundle, closed or not, so after one of two holders leaves it should still return that bundle with a count of 1, while `hasConnection` is false. When the last holder leaves, the peer is forgotten and the object goes. I do not pin how many `session_close` calls this path makes. The header says that the last holder closes the bundle, but whether closing an already closed bundle reaches the engine again is a detail of `FFI::close` that these tests should not fix by accident.

The third situation reverses the order of the replacement case: the new connection is released while both old pages still hold the old one. Holders are counted per bundle, so the old object must survive the end of its replacement. A manager that counted holders per peer could delete it under its pages. With two old pages, the close count must rise by one for the replacement and stay there when the old pages release, because a replaced bundle only loses its own holder. I let pending engine posts and events run before that last count, so that a late, wrong close would be seen.

I considered checking more positions of `session_add_sync`, such as the relay flag or the connection token. The order of the fields in `SessionStartOptions` suggests where they are, but only the password position is already established here, and wrong guesses about the others would make the tests brittle. I also leave the per-window case alone: its contexts are built without the platform start-up, so opening connections in them would probably throw when the engine is requested.

All of this stays inside the test file. The new names are `closedSessions()` and the three cases, and everything else they use comes from the fixture, Qt, or the manager's public interface. The file's opening comment lists what the tests cover, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The window's shared terminal connections on the stand-in: counting holders, closing with the
-// last one, and bundles that replace a closed one.
+// last one and starting again afterwards, bundles that replace a closed one, and which engine
+// sessions end.
 #include "terminal_model_fixture.h"
 
 using terminaltest::TerminalWindowTest;
@@ -26,6 +27,15 @@
     // Counts of the watched calls recorded so far.
     size_t added() const { return overrides.calls("session_add_sync").size(); }
     size_t closed() const { return overrides.calls("session_close").size(); }
+    // The sessions the engine was told to close, in order: argument 0 of each session_close.
+    QList<QUuid> closedSessions() const
+    {
+        QList<QUuid> sessions;
+        for (const auto& args : overrides.calls("session_close")) {
+            sessions << QUuid::fromString(QString::fromStdString(args.at(0)));
+        }
+        return sessions;
+    }
 };
 
 } // namespace
@@ -80,9 +90,19 @@
     EXPECT_EQ(registered("222"), b);
     EXPECT_EQ(a->id, "111");
     EXPECT_EQ(b->id, "222");
+    // Read now: a released bundle may be gone once the event loop runs.
+    const QUuid sessionA = a->sessionId();
+    const QUuid sessionB = b->sessionId();
     m.releaseConnection("111", a);
+    EXPECT_EQ(registered("111"), nullptr);
     EXPECT_EQ(registered("222"), b);
     EXPECT_TRUE(m.hasConnection("222"));
+    // The engine closes the released peer's session and no other.
+    EXPECT_TRUE(spinUntil([&] { return closed() == 1; }));
+    EXPECT_EQ(closedSessions(), QList<QUuid>{sessionA});
+    m.releaseConnection("222", b);
+    EXPECT_TRUE(spinUntil([&] { return closed() == 2; }));
+    EXPECT_EQ(closedSessions(), (QList<QUuid>{sessionA, sessionB}));
 }
 
 TEST_F(TerminalConnections, AClosedConnectionIsReplacedAndItsOldPagesCannotCloseTheNewOne)
@@ -98,7 +118,9 @@
 
     // A new request replaces the closed connection: a new FFI with its own count of 1, registered
     // in place of the old one, and a second session_add_sync.
-    FFI* fresh = m.getConnection("111");
+    FFI* fresh = m.getConnection("111", {.password = QString("fresh")});
+    // The replacing request's settings start it.
+    EXPECT_EQ(overrides.calls("session_add_sync").at(1).at(9), "fresh");
     EXPECT_NE(fresh, old);
     EXPECT_EQ(m.getTerminalCount("111"), 1);
     EXPECT_EQ(registered("111"), fresh);
@@ -117,8 +139,71 @@
     EXPECT_TRUE(spinUntil([&] { return !oldWatched; }));
     EXPECT_EQ(closed(), closedBefore);
 
+    // Its own page closes the new connection's engine session, once.
+    const QUuid freshSession = fresh->sessionId();
     m.releaseConnection("111", fresh);
-    EXPECT_FALSE(m.hasConnection("111"));
+    EXPECT_TRUE(spinUntil([&] { return closed() == closedBefore + 1; }));
+    EXPECT_EQ(closedSessions().count(freshSession), 1);
+    EXPECT_FALSE(m.hasConnection("111"));
+}
+
+TEST_F(TerminalConnections, APeerRequestedAgainAfterTheLastReleaseStartsAnew)
+{
+    TerminalConnectionManager& m = connections();
+    FFI* first = m.getConnection("111", {.password = QString("one")});
+    const QUuid firstSession = first->sessionId();
+    QPointer<FFI> watched(first);
+    m.releaseConnection("111", first);
+    ASSERT_TRUE(spinUntil([&] { return closed() == 1 && !watched; }));
+
+    // Sessions are compared, not pointers: the new FFI may get the deleted one's address.
+    FFI* again = m.getConnection("111", {.password = QString("two")});
+    EXPECT_NE(again->sessionId(), firstSession);
+    EXPECT_EQ(added(), 2u);
+    EXPECT_EQ(overrides.calls("session_add_sync").at(1).at(9), "two");
+    EXPECT_EQ(m.getTerminalCount("111"), 1);
+    EXPECT_EQ(registered("111"), again);
+    EXPECT_EQ(closedSessions(), QList<QUuid>{firstSession});
+}
+
+TEST_F(TerminalConnections, AnEndedConnectionStaysStoredUntilItsLastPageLeaves)
+{
+    TerminalConnectionManager& m = connections();
+    FFI* ended = m.getConnection("111");
+    m.getConnection("111");
+    waitForTask(ended->close());
+    QPointer<FFI> watched(ended);
+    m.releaseConnection("111", ended);
+    EXPECT_EQ(m.getExistingConnection("111"), ended);
+    EXPECT_FALSE(m.hasConnection("111"));
+    EXPECT_EQ(m.getTerminalCount("111"), 1);
+    m.releaseConnection("111", ended);
+    EXPECT_EQ(m.getExistingConnection("111"), nullptr);
+    EXPECT_EQ(m.getTerminalCount("111"), 0);
+    EXPECT_EQ(registered("111"), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return !watched; }));
+}
+
+TEST_F(TerminalConnections, AReplacementMayGoBeforeTheOldPagesLeave)
+{
+    TerminalConnectionManager& m = connections();
+    FFI* old = m.getConnection("111");
+    m.getConnection("111");
+    waitForTask(old->close());
+    FFI* fresh = m.getConnection("111");
+    const size_t closedBefore = closed();
+    QPointer<FFI> oldWatched(old);
+    QPointer<FFI> freshWatched(fresh);
+    m.releaseConnection("111", fresh);
+    EXPECT_TRUE(spinUntil([&] { return closed() == closedBefore + 1 && !freshWatched; }));
+    // The old pages still hold their object, though the peer has no connection any more.
+    EXPECT_FALSE(oldWatched.isNull());
+    EXPECT_EQ(m.getExistingConnection("111"), nullptr);
+    m.releaseConnection("111", old);
+    m.releaseConnection("111", old);
+    drain();
+    EXPECT_EQ(closed(), closedBefore + 1);
+    EXPECT_EQ(m.getTerminalCount("111"), 0);
 }
 
 TEST(TerminalConnectionsPerWindow, EachWindowHasItsOwnManager)
